The modem tests check that a meter reply is held back once the carrier is lost, but they never check that a reply gets through during a call. A modem that swallowed every reply would pass. Please cover meter replies before a call, while dialling, online, after the escape with the carrier still up, and after hanging up, since passing replies on is the modem's main job.

The carrier-drop test ends by handing the modem the bytes {1, 3, 0} through `fromMeter` and expecting `passed` to be empty. That is correct for a lost call, but an expectation of emptiness says little by itself. If `fromMeter` did nothing at all, `passed` would be just as empty and the test would still succeed. The direction from the meter to the program needs a positive check next to the negative ones.

The contract is clear enough to test against. `fromMeter` is declared to reach the program only while the call is online, and the class describes bytes passing both ways until the escape brings back command mode or the carrier is lost. So the interesting cases are the modem's states, plus the one combination where the state and the carrier disagree: after "+++" the modem is in `Command` while `carrier()` is still true. An implementation that looked at the carrier instead of the state would satisfy the present check, because after a carrier loss both conditions give the same answer. It would fail on the escaped call.

I want one test that walks a single `Line` through these situations, not several extra assertions in the carrier-drop test. That test is about the drop time, and it builds its own modem to get it. For the walk, `Line` gets a small `meter` helper that returns what one reply yields. Returning the bytes, and not appending them to `toProgram`, keeps them apart from the modem's own answers such as the connect message, so each check compares exactly one reply. The helper can be const because `fromMeter` is const.

The existing `dial` helper cannot be used here, since it ticks on to 1.0 and so skips the dialling phase. The new test sends the same two command lines itself, at 0 and 0.1, and checks the state before ticking to 1.0. The escape needs silence on both sides, so "+++" goes out at 3.0, two seconds after the connecting tick, and the next tick comes at 4.5, which is past the one-second guard time. Asserting the state before each check matters: if the escape did not take effect, the failure should point there and not at the forwarding.

With the reply {1, 3, 2, 0, 7}, the test expects nothing before the dial and nothing while dialling, then the same five bytes once online, including the zero in the middle. A `fromMeter` that drops everything now fails there, with an empty result against five bytes. After the escape the expected result is empty again although the carrier is up, and it stays empty after "AT H0" has cleared the carrier. The check after a timed carrier loss stays as it is, because it covers a different way for the call to end.

@@ -41,6 +41,13 @@
         send("AT E0\r\n", 0);
         send("ATDT" + number + "\r\n", 0.1);
         at(1.0);
+    }
+    // Hands the modem one reply of the meter and returns what the program gets of it. The bytes
+    // stay out of toProgram, so that they do not mix with the answers of the modem itself.
+    Bytes meter(const Bytes& reply) const {
+        Bytes out;
+        modem.fromMeter(reply, out);
+        return out;
     }
 };
 
@@ -128,4 +135,31 @@
     EXPECT_TRUE(passed.empty());
 }
 
+TEST(HayesModem, MeterRepliesReachTheProgramOnlyWhileOnline) {
+    const Bytes reply = {1, 3, 2, 0, 7};
+    Line l;
+    // No call yet.
+    EXPECT_TRUE(l.meter(reply).empty());
+    // Dialled by hand, as Line::dial would tick past the dialling phase; the call result is due
+    // at 0.6.
+    l.send("AT E0\r\n", 0);
+    l.send("ATDT1\r\n", 0.1);
+    ASSERT_EQ(l.modem.state(), CHayesModem::State::Dialling);
+    EXPECT_TRUE(l.meter(reply).empty());
+    // Online, the reply arrives whole and unchanged.
+    l.at(1.0);
+    ASSERT_EQ(l.modem.state(), CHayesModem::State::Online);
+    EXPECT_EQ(l.meter(reply), reply);
+    // After the escape the carrier is still up, but command mode holds the reply back.
+    l.send("+++", 3.0);
+    l.at(4.5);
+    ASSERT_EQ(l.modem.state(), CHayesModem::State::Command);
+    ASSERT_TRUE(l.modem.carrier());
+    EXPECT_TRUE(l.meter(reply).empty());
+    // Hung up.
+    l.send("AT H0\r\n", 5.0);
+    ASSERT_FALSE(l.modem.carrier());
+    EXPECT_TRUE(l.meter(reply).empty());
+}
+
 } // namespace
